A shop row is all or nothing. The only thing a button on the row can do is "Sell", which takes the whole offer, so a player who wants to keep part of a stock for building cannot sell the rest.

Let scene data bind buttons to an "OfferPercent" operation whose whole-number argument is the share of the held units to offer. The row then shows that share in whole coins, and "Sell" sells just that. A small share of a sellable stock should still offer at least one coin's worth. Rows that use only "Sell" keep working as today.

The row exposes one operation to scene data, "Sell", and it takes no argument. Sell() passes -resourceAmountToSell and coinsToReceive to AddResource, so whatever Setup computed is what leaves the inventory. Setup takes an amount and rounds it down to a multiple of the exchange factor. The shop calls Setup with the inventory entry's full amount, so the player either sells every sellable unit of a type or none.

What is missing is a choice before the sale, and the existing pieces nearly provide it. Setup already accepts any amount, and Sell() already works from the stored offer. The operations interface also accepts a callback with one whole number, so a button can carry 25, 50 or 100 in its binding. I add "OfferPercent", which only re-prices the row. Inventory changes still happen in Sell() alone.

The other obvious design is an operation that sells a share immediately. I prefer changing the offer, because the player sees the units and coins before committing, and the single sale path stays as it is. It also fits the shop's own code that calls Sell() on each active bar: that code takes whatever each row currently offers, so a reduced row stays reduced there too. That is a consequence worth knowing when someone lays out the buttons.

offerShare goes through Setup instead of writing resourceAmountToSell itself, so there is one place that turns an amount into an offer. It passes bar.resourceType by reference into a function that assigns resourceType = type. That is a self-assignment of a std::string, which is safe. The exchange factor is now needed in two places, so unitsPerCoin holds the lookup with its fallback of 0.0 for a missing holder, and Setup uses it with the same result as before.

The share is taken from GetResourceAmount at the moment of the click, not from the offer on display. Otherwise pressing 50 twice would give a quarter, and 100 could not bring the full offer back. It also means that a click after a sale offers a share of what remains. A row that was never set up has no heldResources, so the operation returns without doing anything, as Sell() does.

Rounding needs the most care. If I simply passed a percentage of the units to Setup, 12 held units at a factor of 10 and a share of 25 would give 3 units, and 3 - fmod(3, 10) is 0, so the button would appear broken. shareOfHeld therefore rounds to the nearest whole coin and uses at least one. For the same input, 3 / 10 is 0.3, which rounds to 0 and is raised to 1, so Setup receives 10 and offers 10 units. With 45 held, a factor of 10 and a share of 50, 22.5 units are 2.25 coins, which becomes 2 coins and 20 units. Today that row can only offer 40.

Fractional factors explain the std::ceil. One coin at a factor of 2.5 needs 2.5 units; passing 2 to Setup would leave a remainder of 2 and offer nothing, while 3 leaves 0.5 and gives a multiple of 2.5. Below a factor of 1 a single unit is already worth more than a coin, so the step is held at one unit. The result is capped at the held amount, so 7 units at a factor of 10 become 7, and Setup then reduces them to 0 because they do not reach a coin.

At the ends of the range, a share of 0 or less offers nothing, and 100 or more passes the full held amount. An inventory at or below zero also gives 0, since there is no stock to take a share of. A factor that is not positive skips the division and passes the held amount on. With a factor of 0, fmod yields NaN in Setup, and nearestWhole turns that into 0, so an unlisted type still has nothing to sell.

A test should invoke the operation by name with a string argument, as a button binding does. It should pin down 20 units for 45 held at factor 10 and share 50, 10 units for 12 held at share 25, and 0 units for 7 held. It should also check that the inventory is unchanged until Sell() runs, that repeating 50 gives the same offer, and that 100 restores the full one. A row that was never set up should ignore the call, and a plain "Sell" binding should behave as it does now.

@@ -1,5 +1,6 @@
 #include "economy/SellBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ResourcesHolder.h"
@@ -28,6 +29,25 @@
     return static_cast<int>(r);
 }
 
+// Units of the type per coin; 0 when the scene has no catalog or the catalog does not list the type.
+double unitsPerCoin(const ResourcesHolder* holder, const std::string& type) {
+    return holder ? holder->GetExchangeFactor(type) : 0.0;
+}
+
+// The amount to set a row up with for `percent` of the `held` units. It is rounded to the nearest
+// whole coin but to one coin at least, so that a small share of a small stock still sells
+// something; it is never above what is held.
+int shareOfHeld(int held, int percent, double factor) {
+    if (held <= 0 || percent <= 0) return 0;
+    if (percent >= 100 || !(factor > 0)) return held;
+    const double units = double(held) * percent / 100.0;
+    // Units are whole, so a type worth more than a coin per unit goes by single units.
+    const double step = std::max(factor, 1.0);
+    const double steps = std::max(std::nearbyint(units / step), 1.0);
+    // Up to a whole unit: Setup rounds down again, and below steps * step it would lose a coin.
+    return nearestWhole(std::min(std::ceil(steps * step), double(held)));
+}
+
 } // namespace
 
 void SellBar::onStart() { resourcesUI = scene().findFirst<ResourcesUI>(); }
@@ -35,7 +55,7 @@
 void SellBar::Setup(const std::string& type, int amount, HeldResources* playersHeldResources) {
     const ResourcesHolder* holder = scene().findFirst<ResourcesHolder>();
     if (resourceIcon) resourceIcon->sprite = holder ? holder->GetResourceIcon(type) : nullptr;
-    const double f = holder ? holder->GetExchangeFactor(type) : 0.0;  // units per coin
+    const double f = unitsPerCoin(holder, type);
 
     // The largest multiple of the factor not above the amount; the remainder has the amount's sign.
     resourceAmountToSell = nearestWhole(amount - std::fmod(double(amount), f));
@@ -46,6 +66,20 @@
     heldResources = playersHeldResources;
     resourceType = type;
 }
+
+namespace {
+
+// Sets the row up again with a share of what its inventory holds now, in percent: 0 or less offers
+// nothing, 100 or more everything. The share counts from the inventory, not from the offer shown,
+// so choosing 50 twice gives the same row. The inventory changes only in Sell().
+void offerShare(SellBar& bar, int percent) {
+    if (!bar.heldResources) return;  // never set up: no inventory to take a share of
+    const double f = unitsPerCoin(bar.scene().findFirst<ResourcesHolder>(), bar.resourceType);
+    const int held = bar.heldResources->GetResourceAmount(bar.resourceType);
+    bar.Setup(bar.resourceType, shareOfHeld(held, percent, f), bar.heldResources);
+}
+
+} // namespace
 
 void SellBar::Sell() {
     if (!heldResources) return;  // never set up: nothing offered
@@ -61,7 +95,11 @@
     if (coinText) coinText->text = "0";
 }
 
-void SellBar::operations(Operations& o) { o("Sell", [this] { Sell(); }); }
+void SellBar::operations(Operations& o) {
+    o("Sell", [this] { Sell(); });
+    // The argument is the share of the held units to offer, in percent.
+    o("OfferPercent", [this](int percent) { offerShare(*this, percent); });
+}
 
 void SellBar::checkData(DataCheck& check) {
     if (!resourceIcon) check.error("resourceIcon", "is not set: the row has no icon to show");
